The save dialog tests ask each panel for a file exactly once. If an answer reached the wrong request, or a panel stopped working after its first request, they would still pass. A mix-up would save one export to the place chosen for another.

Please cover a panel that is asked more than once: two requests open together and answered in either order, for the portal and the toolkit dialog; a request made after an earlier one has ended; a portal that appears or leaves between requests; and a panel destroyed with two requests open. Keep the existing checks as strict as they are.

The tests check well what a single request comes to, but they never ask the same panel twice. In withoutAFileChooserTheToolkitDialogAsks the expected list of fallback requests holds one entry. In anAnswerAfterThePanelIsGoneIsDropped the first panel has one request open when it is destroyed, and the later panel is a different object. A panel that mixed up its requests would therefore pass.

The panel is built for more than this. PortalSavePanel has a counter called m_tokens and a member that owns "the requests in flight", in the plural, and SavePanelPresentable promises that a dialog opens without blocking and answers once. Because present() returns before the user has chosen, a caller can ask again while the first dialog is still open. The tests should hold the class to that.

The first obstacle is the fake portal. Its respond() builds the signal from calls.last().requestPath, so only the latest call can ever be answered. Suppose two calls have arrived with request paths ending in t1 and t2. Under the present lines respond() always sends to t2, and no test can answer t1 while t2 stays open. With a method that takes the call to answer, a test can send to t1 first, then to t2, or the other way round.

I keep respond() with its present meaning and let it pass calls.last() to the new respondTo(). The existing tests that have one call to answer read best as they are. Giving respond() an index parameter would be the obvious alternative, but an index ties the tests to the order in which calls arrive. I look a call up by its title with callFor() instead, so a test states which request it means. If no such call has come, callFor() returns an empty Call, and the comparison of the button label then fails.

Looking up by title needs a second request that cannot be confused with the first. The constant request already has three different texts, so that a text in the wrong place is noticed. The constant otherRequest differs from it in title, button label and proposed name. A panel that kept the title of one request and the file name of the other would then fail a comparison.

The recording fallback has the same weakness from the other side. It gives one fixed path, "/home/someone/fallback.csv", whatever it is asked. If request and otherRequest both went to it, both answers would be that path, and a swap would not show. I let it build the path from the proposed name, so otherRequest gives "/home/someone/fallback/Report.csv" and the first request gives a path ending in its own name. No portal case uses that folder, so such an answer still proves that the fallback was asked.

For two open portal requests I want both orders and also a cancellation. Answering in the order asked would let through a panel that hands out answers first come, first served, and answering the later one first catches it. A cancellation carries no file, so it is the case where a panel might end everything that is open. The test therefore sends code 1 to the request answered first, checks that the other has received nothing, and then gives the other a file. Two flags give four rows.

The two request paths must also differ, and I check that directly. The Response signal holds only a code and a map of results, so the path is the one thing that ties it to a request. The token counter in the panel is probably there for this reason. If the paths were equal, the later checks would fail too, but the direct check names the cause.

A request made after an earlier one has ended is a different state from two open together, since the panel has already let go of the first by then. I cancel the first, ask again, check that the second call has a new path, and answer it with a file. The first completion must still have received exactly one answer at the end. I do not send a second Response for a finished request, because a real portal ends each request once, and the state under test is the panel's reuse.

The choice between portal and fallback also has to be made per request. The portal can start after the application, or stop while it runs. One test asks with no portal on the bus, then with the fake portal present, then again after the fake has given the name back. The expected answers are a fallback path, the portal's file, and a fallback path again. PortalSavePanel has no member that would remember an earlier failure, so this follows from the class as it is declared. The existing fallback rows also get a second request each, so the missing file chooser and the missing bus are covered for reuse as well.

The test for a destroyed panel gets a second open request. Under the present lines one late answer is sent and must be dropped. With two open, a panel that released just the latest request would still deliver the other one. I send a late file to both request paths and keep the later panel as the marker that both have had their chance. Its call is then the third one, so the expected count of calls goes from 2 to 3, while respond() still finds it as the latest.

For the toolkit dialog, FileDialogSavePanel holds only the function that gives its window, so every call to present() probably creates a dialog of its own. I ask twice, find each dialog by its window title, and save in one while the other stays open. The saved dialog must disappear, the other must still be visible with no answer, and rejecting it must give "cancelled" to its own completion only. The rows swap which of the two is saved. I search by title because the order of child objects is no promise that the test should lean on.

The toolkit test stays independent of the bus, so it runs even where dbus-daemon is missing. The new portal tests skip there with the same message as the existing ones. The Answers objects in the new tests stand before the panel, so that they outlive it, which is what the comment on completion() asks for.

A results map with one address is now needed in several tests, so chosenFile() builds it once. The checks for what a single request comes to stay as strict as before. The one expected value that changes, apart from the count of calls, is the fallback path, because the fake now builds it from the request. The comments that speak of a single open request or of answering only the latest call are brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The two save dialogs: the desktop's file chooser portal, played by a stand-in on a private bus, with the
 // toolkit's dialog asked where the bus has no such portal; and the toolkit's dialog itself, driven offscreen.
-// Only a file on this computer is ever answered.
+// Only a file on this computer is ever answered. A panel may be asked more than once, also while a dialog is
+// still open, and each answer goes to the request it belongs to.
 #include "support/PrivateBus.h"
 
 #include "gui/preferences/FileDialogSavePanel.h"
@@ -32,6 +33,10 @@
 // when the tests compare them one by one.
 const SavePanelRequest request{u"Save Exported Sessions"_qs, u"Save"_qs, u"Kairu.csv"_qs};
 
+// For the tests that ask one panel twice. It differs from the first request in all three texts, so
+// a text taken from the wrong request is noticed as well.
+const SavePanelRequest otherRequest{u"Save Weekly Report"_qs, u"Export"_qs, u"Report.csv"_qs};
+
 // Keeps every answer a dialog gives.
 struct Answers
 {
@@ -53,11 +58,12 @@
         requests.append(request);
         // Answers inside present() itself, before it returns, so whoever calls it must be ready
         // for the answer by then.
+        // No portal case uses this folder, so an answer that holds it can only have come from the
+        // fallback. The name at its end tells which request it belongs to.
+        const SavePanelAnswer answer =
+            std::optional<QString>(u"/home/someone/fallback/"_qs + request.proposedName);
         completion(answer);
     }
-    // No portal case uses this path, so an answer that holds it can only have come from the
-    // fallback.
-    SavePanelAnswer answer = std::optional<QString>(u"/home/someone/fallback.csv"_qs);
     QList<SavePanelRequest> requests;
 };
 
@@ -68,6 +74,12 @@
     if (!answer)
         return u"refused"_qs;
     return answer->value_or(u"cancelled"_qs);
+}
+
+// The portal's results for one chosen file.
+QVariantMap chosenFile(const QString& address)
+{
+    return QVariantMap{{u"uris"_qs, QStringList{address}}};
 }
 
 } // namespace
@@ -103,12 +115,25 @@
         m_bus.unregisterObject(portalPath);
     }
 
-    // Answers the latest call, so at least one must have arrived. The result says only that the
-    // signal was sent; the receiver sees it later, which is why the tests then wait for the
-    // answer.
-    bool respond(uint code, const QVariantMap& results)
-    {
-        QDBusMessage response = QDBusMessage::createSignal(calls.last().requestPath,
+    // The call that asks with the title of `wanted`, or an empty one if none has arrived. Tests with
+    // several open requests name the one they mean this way, whatever order the calls came in.
+    Call callFor(const SavePanelRequest& wanted) const
+    {
+        for (const Call& call : calls) {
+            if (call.title == wanted.title)
+                return call;
+        }
+        return {};
+    }
+
+    // Answers the latest call, so at least one must have arrived.
+    bool respond(uint code, const QVariantMap& results) { return respondTo(calls.last(), code, results); }
+
+    // Answers the given call and leaves the others open. The result says only that the signal was
+    // sent; the receiver sees it later, which is why the tests then wait for the answer.
+    bool respondTo(const Call& call, uint code, const QVariantMap& results)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(call.requestPath,
                                                            QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         // The order is part of the signal's signature: first the number for how the dialog ended,
@@ -177,11 +202,17 @@
     void initTestCase();
     void portalAnswersOnlyALocalFile_data();
     void portalAnswersOnlyALocalFile();
+    void portalKeepsTwoOpenRequestsApart_data();
+    void portalKeepsTwoOpenRequestsApart();
+    void portalAnswersOneRequestAfterAnother();
     void withoutAFileChooserTheToolkitDialogAsks_data();
     void withoutAFileChooserTheToolkitDialogAsks();
+    void eachRequestLooksForThePortalAgain();
     void anAnswerAfterThePanelIsGoneIsDropped();
     void toolkitDialogAnswersOnce_data();
     void toolkitDialogAnswersOnce();
+    void toolkitPanelKeepsTwoDialogsApart_data();
+    void toolkitPanelKeepsTwoDialogsApart();
 
 private:
     // One bus serves the whole class. The tests open separate connections on it for the portal and
@@ -270,6 +301,90 @@
     QVERIFY(fallback->requests.isEmpty());
 }
 
+void TestSavePanels::portalKeepsTwoOpenRequestsApart_data()
+{
+    QTest::addColumn<bool>("laterFirst");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("in the order asked") << false << false;
+    QTest::newRow("the later one first") << true << false;
+    // Cancelling one dialog must not end the other, which is still open.
+    QTest::newRow("the earlier one cancelled") << false << true;
+    QTest::newRow("the later one cancelled") << true << true;
+}
+
+void TestSavePanels::portalKeepsTwoOpenRequestsApart()
+{
+    if (!m_busStarted)
+        QSKIP("dbus-daemon is not installed");
+    QFETCH(bool, laterFirst);
+    QFETCH(bool, cancelFirst);
+
+    FakeFileChooserPortal portal(m_bus.connect(u"portal"_qs));
+    auto fallback = std::make_shared<RecordingSavePanel>();
+    Answers answers;
+    Answers otherAnswers;
+    PortalSavePanel panel(m_bus.connect(u"app"_qs), fallback);
+    panel.present(request, answers.completion());
+    panel.present(otherRequest, otherAnswers.completion());
+
+    QTRY_COMPARE(portal.calls.size(), 2);
+    const FakeFileChooserPortal::Call call = portal.callFor(request);
+    const FakeFileChooserPortal::Call otherCall = portal.callFor(otherRequest);
+    QCOMPARE(call.options.value(u"accept_label"_qs).toString(), request.prompt);
+    QCOMPARE(call.options.value(u"current_name"_qs).toString(), request.proposedName);
+    QCOMPARE(otherCall.options.value(u"accept_label"_qs).toString(), otherRequest.prompt);
+    QCOMPARE(otherCall.options.value(u"current_name"_qs).toString(), otherRequest.proposedName);
+    // The path is all that ties an answer to its request, so the two must not share one.
+    QVERIFY(call.requestPath != otherCall.requestPath);
+
+    const FakeFileChooserPortal::Call& first = laterFirst ? otherCall : call;
+    const FakeFileChooserPortal::Call& second = laterFirst ? call : otherCall;
+    Answers& firstAnswers = laterFirst ? otherAnswers : answers;
+    Answers& secondAnswers = laterFirst ? answers : otherAnswers;
+
+    if (cancelFirst)
+        QVERIFY(portal.respondTo(first, 1, {}));
+    else
+        QVERIFY(portal.respondTo(first, 0, chosenFile(u"file:///home/someone/first.csv"_qs)));
+    QTRY_COMPARE(firstAnswers.received.size(), 1);
+    QCOMPARE(describe(firstAnswers.received.first()),
+             cancelFirst ? u"cancelled"_qs : u"/home/someone/first.csv"_qs);
+    QVERIFY(secondAnswers.received.isEmpty()); // its dialog is still open
+
+    QVERIFY(portal.respondTo(second, 0, chosenFile(u"file:///home/someone/second.csv"_qs)));
+    QTRY_COMPARE(secondAnswers.received.size(), 1);
+    QCOMPARE(describe(secondAnswers.received.first()), u"/home/someone/second.csv"_qs);
+    QCOMPARE(firstAnswers.received.size(), 1);
+    QVERIFY(fallback->requests.isEmpty());
+}
+
+void TestSavePanels::portalAnswersOneRequestAfterAnother()
+{
+    if (!m_busStarted)
+        QSKIP("dbus-daemon is not installed");
+    FakeFileChooserPortal portal(m_bus.connect(u"portal"_qs));
+    auto fallback = std::make_shared<RecordingSavePanel>();
+    Answers answers;
+    Answers otherAnswers;
+    PortalSavePanel panel(m_bus.connect(u"app"_qs), fallback);
+
+    panel.present(request, answers.completion());
+    QTRY_COMPARE(portal.calls.size(), 1);
+    QVERIFY(portal.respond(1, {}));
+    QTRY_COMPARE(answers.received.size(), 1);
+    QCOMPARE(describe(answers.received.first()), u"cancelled"_qs);
+
+    // The user cancelled and tries again: a new request with a path of its own.
+    panel.present(otherRequest, otherAnswers.completion());
+    QTRY_COMPARE(portal.calls.size(), 2);
+    QVERIFY(portal.callFor(request).requestPath != portal.callFor(otherRequest).requestPath);
+    QVERIFY(portal.respond(0, chosenFile(u"file:///home/someone/again.csv"_qs)));
+    QTRY_COMPARE(otherAnswers.received.size(), 1);
+    QCOMPARE(describe(otherAnswers.received.first()), u"/home/someone/again.csv"_qs);
+    QCOMPARE(answers.received.size(), 1); // the finished request hears nothing more
+    QVERIFY(fallback->requests.isEmpty());
+}
+
 void TestSavePanels::withoutAFileChooserTheToolkitDialogAsks_data()
 {
     QTest::addColumn<bool>("otherPortal");
@@ -301,7 +416,47 @@
     // Exactly one request, equal to the original, so the fallback asks with the same title, label
     // and file name.
     QCOMPARE(fallback->requests, QList<SavePanelRequest>{request});
-    QCOMPARE(describe(answers.received.first()), u"/home/someone/fallback.csv"_qs);
+    QCOMPARE(describe(answers.received.first()), u"/home/someone/fallback/Kairu.csv"_qs);
+
+    // The panel stays usable: the next request reaches the fallback with its own texts.
+    Answers otherAnswers;
+    panel.present(otherRequest, otherAnswers.completion());
+    QTRY_COMPARE(otherAnswers.received.size(), 1);
+    QCOMPARE(fallback->requests, (QList<SavePanelRequest>{request, otherRequest}));
+    QCOMPARE(describe(otherAnswers.received.first()), u"/home/someone/fallback/Report.csv"_qs);
+    QCOMPARE(answers.received.size(), 1);
+}
+
+void TestSavePanels::eachRequestLooksForThePortalAgain()
+{
+    if (!m_busStarted)
+        QSKIP("dbus-daemon is not installed");
+    auto fallback = std::make_shared<RecordingSavePanel>();
+    Answers before;
+    Answers during;
+    Answers after;
+    PortalSavePanel panel(m_bus.connect(u"app"_qs), fallback);
+
+    panel.present(request, before.completion());
+    QTRY_COMPARE(before.received.size(), 1);
+    QCOMPARE(describe(before.received.first()), u"/home/someone/fallback/Kairu.csv"_qs);
+    {
+        // The portal starts after the application has already gone without it once.
+        FakeFileChooserPortal portal(m_bus.connect(u"portal"_qs));
+        panel.present(otherRequest, during.completion());
+        QTRY_COMPARE(portal.calls.size(), 1);
+        QVERIFY(portal.respond(0, chosenFile(u"file:///home/someone/portal.csv"_qs)));
+        QTRY_COMPARE(during.received.size(), 1);
+        QCOMPARE(describe(during.received.first()), u"/home/someone/portal.csv"_qs);
+        QCOMPARE(fallback->requests.size(), 1);
+    }
+    // The portal has left the bus again, so the toolkit's dialog is back in charge.
+    panel.present(request, after.completion());
+    QTRY_COMPARE(after.received.size(), 1);
+    QCOMPARE(describe(after.received.first()), u"/home/someone/fallback/Kairu.csv"_qs);
+    QCOMPARE(fallback->requests, (QList<SavePanelRequest>{request, request}));
+    QCOMPARE(before.received.size(), 1);
+    QCOMPARE(during.received.size(), 1);
 }
 
 void TestSavePanels::anAnswerAfterThePanelIsGoneIsDropped()
@@ -314,19 +469,23 @@
     // it were delivered after all.
     Answers answers;
     {
-        // The panel ends with this block while its request is still open. The connection `app`
-        // outlives it, so the signal can still reach the application's side.
+        // The panel ends with this block while two of its requests are still open. The connection
+        // `app` outlives it, so the signals can still reach the application's side.
         PortalSavePanel panel(app, std::make_shared<RecordingSavePanel>());
         panel.present(request, answers.completion());
-        QTRY_COMPARE(portal.calls.size(), 1);
-    }
-    QVERIFY(portal.respond(0, {{u"uris"_qs, QStringList{u"file:///tmp/late.csv"_qs}}}));
+        panel.present(otherRequest, answers.completion());
+        QTRY_COMPARE(portal.calls.size(), 2);
+    }
+    // Both are answered, so a panel that let go of only one of them is noticed.
+    const QVariantMap late = chosenFile(u"file:///tmp/late.csv"_qs);
+    QVERIFY(portal.respondTo(portal.callFor(request), 0, late));
+    QVERIFY(portal.respondTo(portal.callFor(otherRequest), 0, late));
     // A second panel's answer travels the same way after the first one's, so once it is in, the first one
     // had its chance.
     PortalSavePanel later(app, std::make_shared<RecordingSavePanel>());
     Answers laterAnswers;
     later.present(request, laterAnswers.completion());
-    QTRY_COMPARE(portal.calls.size(), 2);
+    QTRY_COMPARE(portal.calls.size(), 3);
     // respond() takes the latest call, which now belongs to the second panel. Code 1 gives it a
     // cancellation.
     QVERIFY(portal.respond(1, {}));
@@ -382,5 +541,64 @@
     QCOMPARE(answers.received.size(), 1);
 }
 
+void TestSavePanels::toolkitPanelKeepsTwoDialogsApart_data()
+{
+    QTest::addColumn<bool>("laterSaved");
+    QTest::newRow("the earlier one saved") << false;
+    QTest::newRow("the later one saved") << true;
+}
+
+void TestSavePanels::toolkitPanelKeepsTwoDialogsApart()
+{
+    QFETCH(bool, laterSaved);
+    QTemporaryDir dir;
+    Answers answers;
+    Answers otherAnswers;
+    QWidget window;
+    FileDialogSavePanel panel([&window] { return &window; });
+    panel.present(request, answers.completion());
+    panel.present(otherRequest, otherAnswers.completion());
+
+    // Both dialogs are children of the same window, so the title tells them apart.
+    const auto dialogFor = [&window](const SavePanelRequest& wanted) -> QFileDialog* {
+        const QList<QFileDialog*> dialogs = window.findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs) {
+            if (dialog->windowTitle() == wanted.title)
+                return dialog;
+        }
+        return nullptr;
+    };
+    const SavePanelRequest& saved = laterSaved ? otherRequest : request;
+    const SavePanelRequest& cancelled = laterSaved ? request : otherRequest;
+    Answers& savedAnswers = laterSaved ? otherAnswers : answers;
+    Answers& cancelledAnswers = laterSaved ? answers : otherAnswers;
+
+    QFileDialog* savedDialog = dialogFor(saved);
+    QFileDialog* cancelledDialog = dialogFor(cancelled);
+    QVERIFY(savedDialog);
+    QVERIFY(cancelledDialog);
+    QTRY_VERIFY(savedDialog->isVisible());
+    QTRY_VERIFY(cancelledDialog->isVisible());
+    QCOMPARE(savedDialog->labelText(QFileDialog::Accept), saved.prompt);
+    QCOMPARE(cancelledDialog->labelText(QFileDialog::Accept), cancelled.prompt);
+
+    const QString path = dir.filePath(u"sessions.csv"_qs);
+    savedDialog->selectFile(path);
+    static_cast<QDialog*>(savedDialog)->accept();
+    QTRY_COMPARE(savedAnswers.received.size(), 1);
+    QCOMPARE(describe(savedAnswers.received.first()), path);
+    // The finished dialog goes away alone; the other still waits for the user.
+    QTRY_VERIFY(!dialogFor(saved));
+    QVERIFY(cancelledDialog->isVisible());
+    QVERIFY(cancelledAnswers.received.isEmpty());
+
+    cancelledDialog->reject();
+    QTRY_COMPARE(cancelledAnswers.received.size(), 1);
+    QCOMPARE(describe(cancelledAnswers.received.first()), u"cancelled"_qs);
+    QTRY_VERIFY(!window.findChild<QFileDialog*>());
+    QCOMPARE(savedAnswers.received.size(), 1);
+    QCOMPARE(cancelledAnswers.received.size(), 1);
+}
+
 QTEST_MAIN(TestSavePanels)
 #include "test_savepanels.moc"
